The saved copy in the bad area cuts the date, To, From and Subject strings to their FTS-0001 sizes, and nothing in the copy says so. When a sender's software writes an overlong name or subject, the sysop reads a shortened header that looks normal and cannot see what the bad message really held.

Let the first part of a saved copy tell which of these four strings were cut, how long each was, and what it said. Very long strings may be abbreviated there. The packed headers must keep their cut sizes, and copies whose header strings fit must stay as they are.

write_header_string writes at most max bytes of a header string and then a zero byte. The limits are 19 bytes for the date, 35 for a user name and 71 for the subject. The cut is deliberate, because the info packet has to stay readable. What is missing is any trace of it: the function writes the shorter string and carries on, so the saved copy gives no hint that bytes were dropped.

That matters most for the messages this copy exists to document. An overlong header string is itself a likely reason for a message to be bad, and the sysop then opens the copy to see what the sender's software produced. The list of reasons may say that a field is too long, but the evidence has been cut off. The failure texts are no substitute, since each one is kept in at most 79 characters.

I leave the cut alone. Writing the full strings into the packed header would break the field sizes that the packet format sets. The body of the copy is the right place, because save_message already puts its own notes there before the original text. I put the new note between the numbered reasons and the line "Original text of message follows:", so everything the checker says stays together and the original text still starts right after its heading.

The new function save_cut_header_strings goes through the date, To, From and Subject strings with the same three limits that the header uses. It skips a string whose length is at or below its limit. The test is length <= max, which is exactly the case in which write_header_string drops nothing, so the note appears precisely when bytes were lost. The heading is written only before the first string that qualifies, so a message whose four strings all fit gets the same bytes as today.

Take a From string of 50 bytes, with the other strings within their limits. Today the copy's header carries its first 35 bytes, and the remaining 15 appear nowhere in the header or the notes. With the change the header still carries 35 bytes, and the body also has a heading followed by a line that starts with "From (50 bytes):" and shows all 50. A From string of exactly 35 bytes produces no note.

A header string can be far longer than its limit, so I do not repeat it without a bound. The note shows at most 255 bytes and adds "..." when there were more. A subject of 300 bytes is therefore cut to 71 in the header, while the note says "Subject (300 bytes):" and shows the first 255 followed by the dots. The stated length is always the true one, so the abbreviation hides nothing about the size. Without the bound, one broken subject could fill the first part by itself.

The strings come from a message already known to be bad, so they may hold control characters. A CR would end the line in the middle of the string, and a 0x01 could make what follows look like a kludge line. I show each byte below 32, and byte 127, as a dot. Bytes from 128 up stay as they are, because names in national character sets use them and the sysop should see them. The dot replaces one byte with one byte, so the count of shown bytes still agrees with the original.

The note goes through save_bytes and save_text rather than through write_structure directly. Those two helpers record the part's last byte, which end_saved_part uses to decide whether a terminator is still needed. They also end in the info packet's writers, which add to info_packet.message_length. The note therefore counts towards the first part's length, and a long original text may be continued slightly earlier than before when a string was cut. That is correct, since the part really is longer.

Only the first part carries the note, because save_message writes it once, before write_echo_message_text starts. Repeating it in continued parts would cost room without telling anything new. The info netmail to the sender is not touched: its header strings come from the settings, the start time and the fixed name "SysOp", not from the bad message. I also adjust the comments at the top of the file and above write_header_string, so that a reader who finds the cut also learns where the lost bytes are told.

A test should save a message with a 50-byte From and check both the 35-byte header string and the note with its length and full text. It should pin the boundary with a 35-byte name that gives no note, and an overlong subject beyond 255 bytes that ends in the dots. A CR inside an overlong string should come out as a dot. If an existing test compares the whole body of a copy with an overlong header string, its expectation would need the note; that still has to be checked.

@@ -2,7 +2,8 @@
 // message in the bad area, both written into the info packet.  Each is cut
 // into parts of at most the area's Message.Length where a paragraph ends;
 // every part is a complete message with its own header, and the parts of
-// one message are dated one second apart.
+// one message are dated one second apart.  The first part of a saved copy
+// also tells which header strings of the bad message had to be cut.
 #include "checker/disposition/info.h"
 
 #include <cstddef>
@@ -44,6 +45,9 @@
 constexpr std::uint16_t user_name_max = 35;
 constexpr std::uint16_t subject_max = 71;
 
+// The most bytes of a cut header string that the saved copy's note shows.
+constexpr std::uint16_t header_note_max = 255;
+
 const char* text_or_empty(const char* text) {
   return text != nullptr ? text : "";
 }
@@ -66,7 +70,8 @@
 }
 
 // A header string of the bad message, cut to its FTS-0001 size so that the
-// info packet stays readable, with its zero byte.
+// info packet stays readable, with its zero byte.  What a cut string said is
+// told in the saved copy's text (save_cut_header_strings).
 void write_header_string(const std::uint8_t* text, std::uint16_t length, std::uint16_t max) {
   static const std::uint8_t zero = 0;
   if (text != nullptr) write_structure(text, length < max ? length : max);
@@ -83,6 +88,48 @@
 
 void save_text(const char* text) {
   save_bytes(text, std::strlen(text));
+}
+
+// A header string shown within a line of the saved copy: control characters
+// as dots, since a CR would end the line, and "..." for what goes beyond
+// header_note_max bytes.
+void save_header_text(const std::uint8_t* text, std::uint16_t length) {
+  std::uint8_t shown[header_note_max];
+  std::uint16_t count = length < header_note_max ? length : header_note_max;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    bool control = text[i] < 32 || text[i] == 127;
+    shown[i] = control ? std::uint8_t{'.'} : text[i];
+  }
+  save_bytes(shown, count);
+  if (length > count) save_text("...");
+}
+
+// Tells the header strings of the bad message that write_header_string cuts
+// in the saved copy, each with its full length; nothing when all of them fit.
+void save_cut_header_strings() {
+  const struct {
+    const char* name;
+    const std::uint8_t* text;
+    std::uint16_t length;
+    std::uint16_t max;
+  } strings[] = {
+      {"Date", incoming_msg.date, incoming_msg.date_len, date_time_max},
+      {"To", incoming_msg.to, incoming_msg.to_len, user_name_max},
+      {"From", incoming_msg.from, incoming_msg.from_len, user_name_max},
+      {"Subject", incoming_msg.subject, incoming_msg.subject_len, subject_max},
+  };
+  bool heading_written = false;
+  for (const auto& s : strings) {
+    if (s.text == nullptr || s.length <= s.max) continue;
+    if (!heading_written) save_text("\rHeader fields cut in this copy, as received:\r\r");
+    heading_written = true;
+    char label[48];
+    int n = std::snprintf(label, sizeof label, "    %s (%u bytes):  ", s.name,
+                          static_cast<unsigned>(s.length));
+    if (n > 0) save_bytes(label, static_cast<std::size_t>(n));
+    save_header_text(s.text, s.length);
+    save_text("\r");
+  }
 }
 
 // The control area of the bad message (origin line to the end of its text,
@@ -318,6 +365,7 @@
                       failure_texts[i]);
     if (n > 0) save_bytes(line, static_cast<std::size_t>(n));
   }
+  save_cut_header_strings();
   save_text("\rOriginal text of message follows:\r\r");
   write_echo_message_text();
 }
